The threshold box, the brightness box and the rotation box accept typing, but pressing Return in them does nothing. To rotate by a typed angle the user must reach for the button. A number typed into Edit1 or Edit3 never reaches its slider, so an exact threshold or brightness has to be found by dragging. Return in Edit2 should rotate as the button does. Return in Edit1 or Edit3 should take the slider to the typed number, held to the slider's range, and show the preview even if the slider already stands there. Text that is no whole number should get the usual error report.

The window has three boxes with numbers in them, and none of them reacts to Return in this binding code. The loop connects a control's button through `QAbstractButton::clicked` and a control's slider through `QScrollBar::valueChanged`, and it connects nothing that comes from a `QLineEdit`. Edit2 is at least read when the rotation runs. Edit1 and Edit3 are only written: the comment at the top says that the binarize button and its slider show the threshold in Edit1, and that the brightness slider writes Edit3.

That makes a typed threshold misleading. Suppose ScrollBar1 stands at 125 and the user types 90 into Edit1. Return does nothing. Clicking Button4 doesn't help either, because its row in the table takes `ValueSlider = ScrollBar1` and has `ShowsValue = Edit1`: it binarizes at 125 and puts 125 back into the box. The only way to 90 is to move the slider there step by step.

Return should therefore mean "use this number", and the table already says what that is for each box. A button row with a `ValueText` has a box that is its input, so Return there is simply a click. A slider row with a `ShowsValue` has a box that mirrors the slider, so Return there should move the slider. I derive both from the rows instead of naming Edit1, Edit2 and Edit3 in separate connections, because the loop already treats the table as the one description of the controls.

For the rotation I connect `returnPressed` straight to the button's `click` slot. I could call `run` from a second lambda, but then the waiting for an arriving source and the error report would have to be repeated there. Going through the button keeps one path, and a disabled button also stays disabled for the keyboard. With 45 in Edit2, Return now does exactly what clicking Button7 with 45 in the box does.

For the two slider boxes I move the slider instead of running the operation directly with the typed value. `OperationValue` takes the value from the slider's position for these rows, and the record of steps is made from the same call, so a value that bypassed the slider would be processed and recorded wrongly. Once `setValue(90)` has moved ScrollBar1 from 125, `valueChanged` fires and the existing preview runs at 90, with the box, the result and the recorded step all agreeing.

There is one trap: `setValue` emits nothing when the position does not change. If the slider is at 125 and the user types 125 and presses Return, perhaps before any result exists, relying on the signal alone would look like a dead key. So the handler of `valueChanged` gets a name, `preview`, and `TakeTyped` calls it directly when the slider is already at the requested position. In the other case it only calls `setValue`. One Return therefore starts one preview, never two.

The number can also lie outside the slider's range. `QScrollBar` would clamp it silently inside `setValue`, but I need the clamped number beforehand to know whether the slider will move. `TypedPosition` does that with `std::clamp` on the slider's own `minimum()` and `maximum()`. If the range is 0 to 255, which I expect for a threshold but which has to be checked, then 300 becomes 255. The preview writes 255 into the box whether or not the slider was already there, so the user sees which value was used.

For reading the text I don't want a second parser with its own rules. `OperationValue` already reads a `ValueText` box as a whole number and raises what StrToInt raises, so `TypedPosition` hands it a small `OperationControl` whose `ValueText` is the box that normally shows the value. Text that is no number raises before the slider is touched. Because the whole reaction runs inside `Application->Handle`, the user gets the same kind of report as for a bad angle, and the slider, the result and the typed text stay as they are.

The failure and waiting behaviour carries over because the body of the preview is unchanged. If the source is still arriving, the slider moves at once and the operation waits in `WhenSourceRead`, just as it does after a drag. If the operation fails, `EndPress` sends a release to a slider that nobody is pressing. That already happens when an arrow key moves it, and `QScrollBar` probably ignores such a release. The report comes from the inner `Handle`, so the outer one has nothing left to show.

Only the slider rows may connect a `ShowsValue` box. The Button4 row and the ScrollBar1 row both name Edit1, so connecting it for every row would handle one Return twice. The placement after the `continue` of the button branch takes care of that. I leave the brightness button as it is: it still runs with its slider's position and writes nothing to Edit3. It also still has to be checked that no window shortcut claims Return before the boxes receive it.

A test should type 90 into Edit1 with the slider elsewhere, press Return, and expect the slider at 90 and a result binarized at 90. It should repeat Return with the number unchanged and no result yet, and expect a result. A number beyond the maximum should end at the maximum in both slider and box, and letters should give a report and leave the slider alone. For Edit2, Return and a click on Button7 should give the same picture. Edit3 deserves one case as well, preferably a negative number if its slider's range allows one.

@@ -4,7 +4,9 @@
 // source picture) and rotation (by the whole number of degrees in Edit2);
 // the sliders are live previews without the guard. The binarize button and
 // its slider show the threshold in Edit1; only the brightness slider writes
-// Edit3.
+// Edit3. Return in one of these boxes uses the number typed there: in Edit2
+// it clicks the rotation's button, in Edit1 and Edit3 it takes the box's
+// slider to the number, which previews it as any move of the slider does.
 #include "app/PaneOrigins.h"
 #include "app/SourceLevels.h"
 #include "app/TForm1.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), slider->mapToGlobal(QPointF()), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &release);
+}
+
+// The number typed into the box that shows the value of control's slider,
+// read by the rules of a box that values are taken from (raising what
+// StrToInt raises) and held to the slider's range.
+int TypedPosition(const OperationControl& control)
+{
+    const int typed = OperationValue({.Operation = control.Operation, .ValueText = control.ShowsValue});
+    return std::clamp(typed, control.Slider->minimum(), control.Slider->maximum());
+}
+
+// Takes control's slider to the number typed into its box. Its move runs
+// preview; a slider that stands there already does not move, so preview is
+// run here, which also shows the value used in place of one out of range.
+void TakeTyped(const OperationControl& control, const std::function<void()>& preview)
+{
+    const int position = TypedPosition(control);
+    if (control.Slider->value() == position)
+        preview();
+    else
+        control.Slider->setValue(position);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 void TForm1::BindOperationControls()
 {
     using enum imaging::OperationId;
+    // Return in a button's ValueText clicks the button; in a slider's
+    // ShowsValue it moves the slider. A button's ShowsValue is only written.
     OperationControls = {
         {.Button = Button3, .Operation = Op(Gray), .Guarded = true},
         {.Button = Button4, .Operation = Op(Binarize), .Guarded = true, .ValueSlider = ScrollBar1, .ShowsValue = Edit1},
@@ -83,13 +111,15 @@
         if (control.Button) {
             connect(control.Button, &QAbstractButton::clicked, this,
                     [this, run] { WhenSourceRead([run] { Application->Handle(run); }); });
+            if (control.ValueText)
+                connect(control.ValueText, &QLineEdit::returnPressed, control.Button, &QAbstractButton::click);
             continue;
         }
         // A step that fails ends the press that moves the slider (a held
         // arrow repeats, a dragged thumb follows the mouse) before it is
         // reported, so that no further step runs behind the report: the
         // slider stays where the failure left it.
-        connect(control.Slider, &QScrollBar::valueChanged, this, [this, run, slider = control.Slider] {
+        const auto preview = [this, run, slider = control.Slider] {
             WhenSourceRead([run, slider] {
                 Application->Handle([&] {
                     try {
@@ -100,6 +130,15 @@
                     }
                 });
             });
-        });
+        };
+        connect(control.Slider, &QScrollBar::valueChanged, this, preview);
+        // The slider moves at once, also while the source is arriving; only
+        // the preview waits. Text that is no whole number is reported and
+        // leaves the slider where it is.
+        if (control.ShowsValue) {
+            connect(control.ShowsValue, &QLineEdit::returnPressed, this, [&control, preview] {
+                Application->Handle([&] { TakeTyped(control, preview); });
+            });
+        }
     }
 }
